When something goes wrong on the test side of the archive tests, the failure says little. A failing `ar` is reported as a bare status number, any compile failure is skipped as "no C compiler", and a missing error text crashes the check that searches it. The hand-made archive writer also accepts a member name too long for its header field, or a symbol whose member does not exist. Failures should state the command and its output, the reader's actual error, or the writer's misuse, so that nobody blames the archive reader for them.

These tests have three sources of failure besides the archive reader itself: the external tools that build archives, the ArWriter class that lays archives out by hand, and the checks that look into error texts. In all three, the present code gives either a poor message or undefined behaviour. A person who sees a red test should learn from its output which side is at fault.

The shell commands come first. The test for members by name passes a command string to std::system and compares the result with 0. If `ar` is not installed, the shell exits with 127, and on Linux std::system returns the wait status 32512. The assertion shows that number against 0, while whatever the shell printed goes to the error stream of the test program, apart from the failure.

The symbol table test is worse, because it hides a reason completely. It sends the error output of `cc` to /dev/null and then skips with "no C compiler" on any nonzero status. A compiler that exists but cannot compile code.c, for instance because of a full disk, gives the same skip text. A skip is easy to overlook, so its text should at least be true.

I want one helper, runs_in, that takes the TempDir and the command, runs the command inside the directory and returns a testing::AssertionResult. That type fits well, because ASSERT_TRUE prints its message by itself, and the skip branch can read the same message through message(). Appending an explanation to each std::system call is the obvious alternative, but it would repeat the quoting of the directory and still lack the output of the command.

The helper collects both output streams in command.log inside the temporary directory and reads that file only after a failure. The commands name their input files explicitly, so an additional file there does not end up in an archive. The braces around the command matter: without them, the redirection would apply only to the last part of a compound command.

The status needs some care as well. On POSIX systems std::system returns a wait status, so exit code 3 arrives as 768. I use WIFEXITED and WEXITSTATUS from sys/wait.h to print "exit code 3", and fall back to the raw "wait status" for a command ended by a signal. The value -1, returned when no child could be started, also takes the fallback, because it does not count as a normal exit.

The compile step must remain a skip, since a machine without a compiler is a legitimate place to run these tests. The condition is therefore the same as before, namely any nonzero status, and only the text changes. It now begins with "no usable C compiler" and continues with the command, its exit code and its output. The following `ar rcs` call remains a hard assertion.

The second source is ArWriter. The comment above its member loop says that the slash has to fit into the 16-byte field, so a plain name may have at most 15 characters, yet the loop passes every name on unchecked. Take "sixteen_chr.json": with its slash it has 17 characters, one more than the field holds. The excess is probably cut off, and then the reader would be looking at a name without its end mark.

The symbol table has a harder version of the same problem. It reads member_offsets[s.second] without a bounds check. With one member and a symbol that names index 1, the vector has one element and the access is one past the end. That is undefined behaviour, and in practice it would probably put an arbitrary number into the table, after which a lookup fails for a reason that has nothing to do with the reader.

For both mistakes I throw std::logic_error with a message that names the member or the symbol and the numbers involved. ADD_FAILURE would be the other candidate, but it lets the test continue with bytes that are known to be wrong, and later checks would then add misleading failures of their own. By default the test framework catches an exception and reports its description as a failure, so a throw ends the test at the cause. The checks belong at the point where the name is written and the offset is read, because a symbol may be given before its member.

The third source is the pair of checks on reader error texts. Both start with a null text pointer, call get_kvx_error_msg, compare the number with a nonfatal EXPECT_EQ and then hand the pointer to std::strstr. If the reader ever leaves the pointer null, the EXPECT_EQ does not stop the test, and std::strstr receives a null pointer, which is undefined and normally crashes the process. The check for "no member named b.json" also does not print the text that it searched.

A helper has_error can do the comparison in one step. It succeeds only if the number matches, the text is not null and the text contains the expected part, so both original conditions are kept in full. On failure it prints the number and the text that the reader gave beside the expected ones. For the malformed description, for example, it still demands kvx_err_bad_field and "broken.a(bad.json): x: unknown key". If the text were missing, the present lines would probably crash, whereas the new check says "no text" and lets the test go on.

The new behaviour of the helpers deserves tests of its own, because in a healthy run nothing else reaches their failure paths. For the writer I pin both sides of the limit: "fifteen_ch.json" has 15 characters and must be written whole with its slash, while "sixteen_chr.json" must be refused with its exact message. A symbol for index 1 with one member must be refused too, and the same writer must be accepted once the second member is added. A long BSD name must still pass, since its header field holds only "#1/" and a length.

For the commands, a successful one must give success, and one that prints a word to its error stream and exits with 3 must report both facts. The expected string starts at the exit code, so the word cannot be matched by accident in the echoed command line. A shell that kills itself covers the fallback to the wait status, which is 9 for the KILL signal. None of these cases depends on the archive reader, so they say nothing new about it. They only ensure that a failure in the surroundings is described as what it is.

@@ -2,10 +2,15 @@
 // the system's `ar` and over hand-made ones (BSD names, a symbol table that
 // names description members), and malformed archives refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "TempFiles.h"
@@ -49,7 +54,15 @@
     // A System V name ends in a slash, which marks where it stops before the padding. The slash
     // has to fit into the 16-byte field too, so a plain member name may have at most 15 characters
     // here. BSD names take no slash.
-    for (const auto& m : m_members) out += entry(m.first + (m.first[0] == '#' ? "" : "/"), m.second);
+    for (const auto& m : m_members) {
+      const std::string name = m.first + (m.first[0] == '#' ? "" : "/");
+      // A cut name would lose its slash, and the test would blame the reader for it.
+      if (name.size() > 16) {
+        throw std::logic_error("ArWriter: member name \"" + m.first + "\" has " + std::to_string(m.first.size()) +
+                               " characters, but at most 15 fit");
+      }
+      out += entry(name, m.second);
+    }
     return out;
   }
   // Header offsets of the members.
@@ -93,7 +106,14 @@
       return std::string{char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
     };
     std::string out = be32(static_cast<std::uint32_t>(m_symbols.size()));
-    for (const auto& s : m_symbols) out += be32(static_cast<std::uint32_t>(member_offsets[s.second]));
+    for (const auto& s : m_symbols) {
+      // An index without a member has no offset, and reading past the end would be undefined.
+      if (s.second >= member_offsets.size()) {
+        throw std::logic_error("ArWriter: symbol \"" + s.first + "\" names member index " + std::to_string(s.second) +
+                               ", but the archive has " + std::to_string(member_offsets.size()) + " member(s)");
+      }
+      out += be32(static_cast<std::uint32_t>(member_offsets[s.second]));
+    }
     // The zero is added as a character. As a string literal it would count as empty, and the names
     // would run together.
     for (const auto& s : m_symbols) out += s.first + '\0';
@@ -102,6 +122,33 @@
   std::vector<std::pair<std::string, std::size_t>> m_symbols;
   std::vector<std::pair<std::string, std::string>> m_members;
 };
+
+// Runs a shell command inside the directory. A failure carries the command, how it ended and what
+// it printed, because the status alone does not tell a missing tool from one that refused its input.
+testing::AssertionResult runs_in(const TempDir& dir, const std::string& command) {
+  // The braces make the redirection cover every part of a compound command.
+  const std::string line = "cd '" + dir.path() + "' && { " + command + "; } > command.log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(dir.path() + "/command.log", std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // std::system gives a wait status, in which exit code 3 reads as 768.
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << "command `" << command << "` ended with " << ending << " and printed:\n"
+                                     << output;
+}
+
+// Checks the number of the reader's error and a part of its text. A missing text fails the check,
+// where std::strstr would crash on it, and a failure shows what the reader gave instead.
+testing::AssertionResult has_error(kvx::Ckorvex& reader, int code, const char* part) {
+  const char* text = nullptr;
+  const int found = reader.get_kvx_error_msg(text);
+  if (found == code && text && std::strstr(text, part)) return testing::AssertionSuccess();
+  const std::string shown = text ? "the text \"" + std::string(text) + "\"" : std::string("no text");
+  return testing::AssertionFailure() << "the reader gives error " << found << " with " << shown
+                                     << ", expected error " << code << " with \"" << part << "\" in its text";
+}
 
 // Gives null when the reader holds no file or the file has no first section, so that EXPECT_STREQ
 // reports a failure where a dereference would crash the test.
@@ -115,8 +162,7 @@
   dir.write("a.json", description("from-a"));
   dir.write("a_member_with_a_rather_long_name.json", description("from-long"));
   std::string archive = dir.path() + "/lib.a";
-  std::string command = "cd '" + dir.path() + "' && ar rc lib.a a.json a_member_with_a_rather_long_name.json";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(runs_in(dir, "ar rc lib.a a.json a_member_with_a_rather_long_name.json"));
 
   kvx::Ckvx_library_reader library;
   ASSERT_EQ(library.open_library_file(archive.c_str()), 0);
@@ -134,9 +180,7 @@
   // leave its error in the reader, not only in the return value.
   EXPECT_EQ(library.get_kvx_by_obj_filename("b.json", &reader), kvx_err_no_member);
   EXPECT_EQ(reader.get_file_info(), nullptr);
-  const char* text = nullptr;
-  EXPECT_EQ(reader.get_kvx_error_msg(text), kvx_err_no_member);
-  EXPECT_NE(std::strstr(text, "no member named b.json"), nullptr);
+  EXPECT_TRUE(has_error(reader, kvx_err_no_member, "no member named b.json"));
   EXPECT_EQ(library.find_symbol("anything"), -1);  // no symbol table
 }
 
@@ -144,9 +188,10 @@
   TempDir dir;
   dir.write("first.json", description("first"));
   dir.write("code.c", "int objscope_probe_function(void) { return 7; }\n");
-  std::string command = "cd '" + dir.path() + "' && cc -c code.c -o code.o 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no C compiler";
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && ar rcs lib.a first.json code.o").c_str()), 0);
+  // The skip repeats what the compiler said, since it may be present and still fail.
+  const testing::AssertionResult compiled = runs_in(dir, "cc -c code.c -o code.o");
+  if (!compiled) GTEST_SKIP() << "no usable C compiler: " << compiled.message();
+  ASSERT_TRUE(runs_in(dir, "ar rcs lib.a first.json code.o"));
 
   kvx::Ckvx_library_reader library;
   ASSERT_EQ(library.open_library_file((dir.path() + "/lib.a").c_str()), 0);
@@ -275,9 +320,53 @@
   // The member is found, so the lookup returns the description's own error number and not
   // kvx_err_no_member. The text names the place as archive(member).
   EXPECT_EQ(library.get_kvx_by_obj_filename("bad.json", &reader), kvx_err_bad_field);
-  const char* text = nullptr;
-  EXPECT_EQ(reader.get_kvx_error_msg(text), kvx_err_bad_field);
-  EXPECT_NE(std::strstr(text, "broken.a(bad.json): x: unknown key"), nullptr) << text;
+  EXPECT_TRUE(has_error(reader, kvx_err_bad_field, "broken.a(bad.json): x: unknown key"));
+}
+
+// The last two tests are about the helpers of this file: a mistake in a test or a failing tool must
+// be reported as such and not show up as a fault of the reader.
+TEST(ArchiveTest, WriterRefusesArchivesItCannotLayOut) {
+  auto refusal = [](const ArWriter& writer) -> std::string {
+    try {
+      writer.bytes();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "not refused";
+  };
+
+  // Fifteen characters and the slash fill the name field; the "0" begins the next field.
+  ArWriter fits;
+  fits.member("fifteen_ch.json", description("fits"));
+  EXPECT_NE(fits.bytes().find("fifteen_ch.json/0 "), std::string::npos);
+  ArWriter too_long;
+  too_long.member("sixteen_chr.json", description("too-long"));
+  EXPECT_EQ(refusal(too_long), "ArWriter: member name \"sixteen_chr.json\" has 16 characters, but at most 15 fit");
+  // A BSD name stands before the data, so the limit does not apply to it.
+  ArWriter bsd;
+  bsd.bsd_member("sixteen_chr.json", description("bsd"));
+  EXPECT_EQ(refusal(bsd), "not refused");
+
+  ArWriter early;
+  early.member("m.json", description("m"));
+  early.symbol("lost", 1);
+  EXPECT_EQ(refusal(early), "ArWriter: symbol \"lost\" names member index 1, but the archive has 1 member(s)");
+  // The symbol may come before its member, so adding the member mends the archive.
+  early.member("late.json", description("late"));
+  EXPECT_EQ(refusal(early), "not refused");
+}
+
+TEST(ArchiveTest, FailedCommandIsReportedWithItsOutput) {
+  TempDir dir;
+  EXPECT_TRUE(runs_in(dir, "true"));
+  const testing::AssertionResult failed = runs_in(dir, "echo told >&2; exit 3");
+  EXPECT_FALSE(failed);
+  // The command itself contains the word too, so the search begins at the exit code.
+  EXPECT_NE(std::strstr(failed.message(), "exit code 3 and printed:\ntold"), nullptr) << failed.message();
+  // A shell ended by a signal has no exit code.
+  const testing::AssertionResult killed = runs_in(dir, "kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::strstr(killed.message(), "wait status 9"), nullptr) << killed.message();
 }
 
 }  // namespace
